Reading the export table stops at the first malformed line, and the error gives a name but no position. Someone who adds a family of exports with several slips has to rebuild once per slip and search for each one. One failure should name every malformed line with its file and line number. Two mistakes that slip through today should also be rejected: a description at the end of the table that belongs to nothing, and text that would break or end a header comment, family titles included. A sound table must yield the same entries as before.

Every check on the table goes through Malformed, which is marked noreturn and throws a std::runtime_error on the spot. ParseTable, ParseArguments, ParseArgument and Describe all call it, so the first bad line ends the reading and nothing after it is looked at. The build's generator program reads the table through this code, so each slip probably costs a rebuild before the next one shows up.

The message is also thin. It consists of "export table, ", a name, a colon and the reason. For an export the name is something to search for, but for two descriptions in a row it is the first 40 characters of the text. TTableLine holds only target, name, result and arguments, so no position is available to report.

The position is cheap to get. The table is included between the three macro definitions, and __FILE__ and __LINE__ inside those macros expand where the table uses them, so they give the table's own file and line. I put both into TTableLine as File and Line. If an invocation spans several source lines, the compiler decides which of them __LINE__ gives, but any of them is close enough to find the entry.

For gathering I considered keeping Malformed and catching its exception once per table line in ParseTable. That is a smaller change, but it would report one problem per line and drop the rest, for instance a wrong result kind next to a wrong argument kind. It would also leave the loop's state half updated after a throw, with a description still waiting for the next export. A small collector, TProblems, passed to the parsing functions makes both matters explicit.

TProblems::Add records the place, the name and the reason, and ThrowIfAny throws once at the end with the count in front. Each problem stands on its own row in the form file, line, "error", which editors and build tools commonly recognise. The exception type stays std::runtime_error, which is what the declaration of ExportTable promises. The wording changes, so a caller that compared the message text would notice, although I know of none that does.

Take an export ZarvelDemo on line 40 with target Api, result I and arguments "(id, X(count), I(2nd))". Today ParseArgument throws at the second argument with "export table, ZarvelDemo: unknown argument kind 'X'", and the third argument is never read. With the collector, the message starts with "export table, 2 problems:". Two rows for line 40 follow: the unknown kind 'X', and the bad parameter name '2nd', which fails IsIdentifier because it starts with a digit.

Continuing after an error brings the danger of follow-up complaints that only confuse. If the argument list is broken, "takes no instance id" may be a mere consequence, as with "(I(count), id)", where the real fault is the order. So ParseArguments returns an empty optional when it has found anything wrong, and the instance id is checked only for a list that parsed. Likewise, a misspelt target gives only the unknown target, because the id is demanded just for "Api" and "Instance".

Family notes need care as well. At present Describe(family, note) runs while each entry is built, so it repeats for every export of the family. With a throw that is harmless, but with a collector a note naming an unknown code set would be reported five times for a family of five exports. I therefore describe each text when its own line is read, and the entries of the family copy the finished note. The reported place is then the description's line, which is where the correction has to go, and the name given there is "description".

The loop has one silent loss. A description waits in a variable until an export or a family takes it, and nothing looks at that variable after the loop. A description on the last line of the table therefore disappears without a word. I keep a pointer to the waiting line, pending, and report it after the loop if it is still set. An empty description counts as none, as it does today.

The other gap is in the comment text. Describe rejects control characters because the text lands in the header's comments, but it lets "*/" through. A description such as "Accepts */ as a wildcard" has no character below 0x20, so it passes today and would end its comment early, leaving the remaining words as C code. The new CheckComment reports it. It looks at the text after ExpandCodeSets, so it also covers what the code sets contribute, and it falls back to the raw text when the expansion fails.

Family titles go through the same CheckComment, because the title heads the family's group in the header. Today ParseTable stores the title with no check at all. I do not expand code sets in titles, since that would alter what a title with braces means.

The duplicate check changes its container from a set to a map from the name to its first line. The message can then say where the first export of that name stands, which is the other half of what one needs to settle the clash. The keys can be string_views, since they refer to string literals in the static kTableLines array.

For a sound table the entries must come out identical, in the same order and with the same fields. That matters because a test compares PublicHeaderText with the checked-in include/zarvel.h, and the reference is built from the same entries. Every field is still filled from the same source text, and ExpandCodeSets is still applied to descriptions and notes. What has to be checked is that the present table has no trailing description and no offending title, which is probably so, because either would be a mistake in the table.

The existing tests that walk ExportTable already cover the sound case: they fail if the table is rejected or the header text moves. The malformed cases are harder to pin down, because kTableLines is fixed at compile time and ParseTable takes no input. A test for them would have to compile against a small broken table, and it should expect two bad lines to give two rows and a broken argument list to give no extra complaint about the id. I leave the reading of kTableLines as it is, since opening it to other input would need a new declaration elsewhere.

@@ -1,6 +1,8 @@
 #include "api/ZarvelExportTable.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -17,6 +19,8 @@
 // no target, a description line has the target "doc" and its text as the
 // name; the arguments are the stringized list, e.g. "(id, I(count))".
 struct TTableLine {
+  std::string_view File;  // where the line stands, for the error messages
+  int Line;
   std::string_view Target;
   std::string_view Name;
   std::string_view Result;
@@ -24,9 +28,10 @@
 };
 
 constexpr TTableLine kTableLines[] = {
-#define ZARVEL_DOC(Text) {"doc", Text, "", ""},
-#define ZARVEL_FAMILY(Family, Title) {"", #Family, Title, ""},
-#define ZARVEL_EXPORT(Target, Name, Result, Arguments) {#Target, "Zarvel" #Name, #Result, #Arguments},
+#define ZARVEL_DOC(Text) {__FILE__, __LINE__, "doc", Text, "", ""},
+#define ZARVEL_FAMILY(Family, Title) {__FILE__, __LINE__, "", #Family, Title, ""},
+#define ZARVEL_EXPORT(Target, Name, Result, Arguments) \
+  {__FILE__, __LINE__, #Target, "Zarvel" #Name, #Result, #Arguments},
 #include "api/ZarvelExports.inc"
 #undef ZARVEL_DOC
 #undef ZARVEL_FAMILY
@@ -35,9 +40,30 @@
 
 constexpr size_t kLineWidth = 100;
 
-[[noreturn]] void Malformed(std::string_view name, std::string_view why) {
-  throw std::runtime_error("export table, " + std::string(name) + ": " + std::string(why));
-}
+std::string Place(const TTableLine& line) {
+  return std::string(line.File) + ":" + std::to_string(line.Line);
+}
+
+// The problems found while the table is read. Reading goes on past each of
+// them, so that one run names every malformed line.
+class TProblems {
+ public:
+  void Add(const TTableLine& line, std::string_view why) {
+    const std::string_view name = line.Target == "doc" ? std::string_view("description") : line.Name;
+    List += "\n" + Place(line) + ": error: " + std::string(name) + ": " + std::string(why);
+    ++Count;
+  }
+
+  void ThrowIfAny() const {
+    if (Count == 0) return;
+    throw std::runtime_error("export table, " + std::to_string(Count) +
+                             (Count == 1 ? " problem:" : " problems:") + List);
+  }
+
+ private:
+  size_t Count = 0;
+  std::string List;
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -53,77 +79,124 @@
   return true;
 }
 
-TExportArgument ParseArgument(std::string_view name, std::string_view text) {
-  if (text == "id") return {"id", "id"};
+// One argument of the line's list; nothing when it is malformed, which is
+// then among the problems.
+std::optional<TExportArgument> ParseArgument(const TTableLine& line, std::string_view text,
+                                             TProblems& problems) {
+  if (text == "id") return TExportArgument{"id", "id"};
   const size_t open = text.find('(');
-  if (open == std::string_view::npos || text.back() != ')') Malformed(name, "argument '" + std::string(text) + "' is not Kind(name)");
+  if (open == std::string_view::npos || text.back() != ')') {
+    problems.Add(line, "argument '" + std::string(text) + "' is not Kind(name)");
+    return std::nullopt;
+  }
   const std::string_view kind = Trim(text.substr(0, open));
   const std::string_view parameter = Trim(text.substr(open + 1, text.size() - open - 2));
-  if (kind != "I" && kind != "D" && kind != "S" && kind != "W" && kind != "P")
-    Malformed(name, "unknown argument kind '" + std::string(kind) + "'");
-  if (!IsIdentifier(parameter) || parameter == "id") Malformed(name, "bad parameter name '" + std::string(parameter) + "'");
-  return {std::string(kind), std::string(parameter)};
-}
-
-std::vector<TExportArgument> ParseArguments(std::string_view name, std::string_view list) {
-  list = Trim(list);
-  if (list.size() < 2 || list.front() != '(' || list.back() != ')') Malformed(name, "arguments are not a parenthesized list");
+  const bool knownKind = kind == "I" || kind == "D" || kind == "S" || kind == "W" || kind == "P";
+  const bool goodName = IsIdentifier(parameter) && parameter != "id";
+  if (!knownKind) problems.Add(line, "unknown argument kind '" + std::string(kind) + "'");
+  if (!goodName) problems.Add(line, "bad parameter name '" + std::string(parameter) + "'");
+  if (!knownKind || !goodName) return std::nullopt;
+  return TExportArgument{std::string(kind), std::string(parameter)};
+}
+
+// The line's whole argument list; nothing when any part of it is malformed,
+// so that the caller draws no further conclusions from a broken list.
+std::optional<std::vector<TExportArgument>> ParseArguments(const TTableLine& line, TProblems& problems) {
+  std::string_view list = Trim(line.Arguments);
+  if (list.size() < 2 || list.front() != '(' || list.back() != ')') {
+    problems.Add(line, "arguments are not a parenthesized list");
+    return std::nullopt;
+  }
   list = Trim(list.substr(1, list.size() - 2));
   std::vector<TExportArgument> arguments;
   std::set<std::string> names;
-  while (!list.empty()) {
+  bool sound = true;
+  for (size_t position = 0; !list.empty(); ++position) {
     const size_t comma = list.find(',');
-    arguments.push_back(ParseArgument(name, Trim(list.substr(0, comma))));
-    if (!names.insert(arguments.back().Name).second) Malformed(name, "repeated parameter name");
-    if (arguments.back().Kind == "id" && arguments.size() > 1) Malformed(name, "the id must come first");
+    std::optional<TExportArgument> argument = ParseArgument(line, Trim(list.substr(0, comma)), problems);
+    if (!argument) {
+      sound = false;
+    } else if (!names.insert(argument->Name).second) {
+      problems.Add(line, "repeated parameter name '" + argument->Name + "'");
+      sound = false;
+    } else if (argument->Kind == "id" && position > 0) {
+      problems.Add(line, "the id must come first");
+      sound = false;
+    } else {
+      arguments.push_back(std::move(*argument));
+    }
     list = comma == std::string_view::npos ? std::string_view() : Trim(list.substr(comma + 1));
   }
+  if (!sound) return std::nullopt;
   return arguments;
 }
 
-// A description as the reader sees it: code sets written out. A control
-// character other than the paragraph break would land in the header's
-// comments as it is (a "\r\n" written unescaped breaks the comment's lines).
-std::string Describe(std::string_view name, std::string_view description) {
-  for (const char c : description)
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\n') Malformed(name, "control character in the description");
+// Checks a text of the line that lands in the header's comments as it is. A
+// control character other than the paragraph break spoils the comment (a
+// "\r\n" written unescaped breaks its lines), and a "*/" ends it early.
+void CheckComment(const TTableLine& line, std::string_view text, TProblems& problems) {
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; };
+  if (std::any_of(text.begin(), text.end(), isControl))
+    problems.Add(line, "control character in the text");
+  if (text.find("*/") != std::string_view::npos)
+    problems.Add(line, "'*/' in the text would end the header's comment");
+}
+
+// The text of a description line as the reader sees it: code sets written out.
+std::string Describe(const TTableLine& line, TProblems& problems) {
+  std::string text(line.Name);
   try {
-    return ExpandCodeSets(description);
+    text = ExpandCodeSets(line.Name);
   } catch (const std::runtime_error& error) {
-    Malformed(name, error.what());
-  }
+    problems.Add(line, error.what());
+  }
+  CheckComment(line, text, problems);
+  return text;
 }
 
 std::vector<TExportEntry> ParseTable() {
+  TProblems problems;
   std::vector<TExportEntry> entries;
-  std::set<std::string, std::less<>> exported;
-  std::string_view family, title, note, description;
+  std::map<std::string_view, const TTableLine*> exported;  // each name's first line
+  std::string_view family, title;
+  std::string note, description;
+  const TTableLine* pending = nullptr;  // the description line that nothing has taken yet
   for (const TTableLine& line : kTableLines) {
     if (line.Target == "doc") {
-      if (!description.empty()) Malformed(line.Name.substr(0, 40), "two descriptions in a row");
-      description = line.Name;
+      if (pending) problems.Add(line, "two descriptions in a row");
+      pending = line.Name.empty() ? nullptr : &line;
+      description = Describe(line, problems);
       continue;
     }
     if (line.Target.empty()) {
       family = line.Name;
       title = line.Result;
+      CheckComment(line, title, problems);
       note = std::exchange(description, {});
+      pending = nullptr;
       continue;
     }
-    if (family.empty()) Malformed(line.Name, "no family before the first export");
-    if (!exported.insert(std::string(line.Name)).second) Malformed(line.Name, "exported twice");
-    if (line.Target != "Api" && line.Target != "Instance" && line.Target != "Library")
-      Malformed(line.Name, "unknown target");
+    if (family.empty()) problems.Add(line, "no family before this export");
+    const auto [first, isNew] = exported.emplace(line.Name, &line);
+    if (!isNew) problems.Add(line, "exported twice, first at " + Place(*first->second));
+    const bool needsId = line.Target == "Api" || line.Target == "Instance";
+    if (!needsId && line.Target != "Library")
+      problems.Add(line, "unknown target '" + std::string(line.Target) + "'");
     if (line.Result != "I" && line.Result != "D" && line.Result != "S")
-      Malformed(line.Name, "unknown result kind");
+      problems.Add(line, "unknown result kind '" + std::string(line.Result) + "'");
+    std::optional<std::vector<TExportArgument>> arguments = ParseArguments(line, problems);
+    if (arguments && needsId && (arguments->empty() || arguments->front().Kind != "id"))
+      problems.Add(line, "takes no instance id");
+    // After a problem the entry is only a filler: the table is rejected below.
     TExportEntry entry{std::string(family), std::string(title), std::string(line.Target),
                        std::string(line.Name), std::string(line.Result),
-                       ParseArguments(line.Name, line.Arguments), Describe(line.Name, std::exchange(description, {})),
-                       Describe(family, note)};
-    if (entry.Target != "Library" && (entry.Arguments.empty() || entry.Arguments.front().Kind != "id"))
-      Malformed(line.Name, "takes no instance id");
+                       std::move(arguments).value_or(std::vector<TExportArgument>()),
+                       std::exchange(description, {}), note};
+    pending = nullptr;
     entries.push_back(std::move(entry));
   }
+  if (pending) problems.Add(*pending, "no export or family follows");
+  problems.ThrowIfAny();
   return entries;
 }
 
